Registering an interface without an owner in a component interface cache is refused when any owner already has a matching entry, although only entries of the same owner should conflict. Such a registration should conflict only with other ownerless entries, so that success does not depend on registration order.

add() decides whether a new entry conflicts by calling enumerate() with the new type, name and owner. That works for a real owner, because enumerate() skips entries whose owner differs. For a null owner the guard `owner &&` turns the owner filter off, so the check covers the entries of every owner. In a lookup, null rightly means any owner. In add(), null is the value about to be stored in the new entry, and the declared contract refuses only matches from the same owner.

Take a cache holding one entry with type "render", name "mesh" and owner A. Adding "render", "mesh" with a null owner makes enumerate() return 1 today, so add() returns false. In the opposite order, the null-owner entry goes in first, and the later add for A skips it because its owner is not A, so both are accepted. With an exact owner comparison, the first order compares A with null, finds no conflict and returns true as well. registerInterfaceWithOwners passes its interfaceOwner straight to add() and gives up at the first cache that refuses, so a wrong refusal also ends the registration further up the chain.

I don't want to change what null means in enumerate(), since lookups without an owner depend on it. Instead, add() walks mEntries itself and compares owners with ==. The type and name test is then needed in two places, so I put it in a small helper, entryMatches, which both functions use. This keeps the wildcard rules identical, and the owner filter in enumerate() stays as it is. The empty-cache check becomes unnecessary, because a loop over no entries refuses nothing.

Conflicts within one owner stay refused, including a null name acting as a pattern that matches everything. Two matching null-owner entries still conflict, because null equals null. One visible consequence is that a lookup without an owner can now return both A's interface and the ownerless one. A test should pin down both registration orders, the refusal of a second matching ownerless entry, and the refusal of a repeat for A.

@@ -13,6 +13,13 @@
    if (!pattern)
       return true;
    return value && matchWildcard(pattern, value, false);
+}
+
+/// True when both patterns match the entry. Its owner is left to the caller, because a null owner
+/// means "any" in a query but "none" in a new entry.
+bool entryMatches(const ComponentInterfaceEntry& entry, const char* type, const char* name)
+{
+   return patternMatches(type, entry.type) && patternMatches(name, entry.name);
 }
 
 // Null stays null instead of becoming an interned text, which is how patternMatches recognises an
@@ -49,9 +56,11 @@
       return false;
    // The new type and name serve as patterns here, and a null one matches everything. If an owner
    // already has an entry of type "render", adding "render" with a null name for that owner is
-   // refused. A null owner widens the check to the entries of all owners.
-   if (!mEntries.empty() && enumerate(nullptr, type, name, owner, false) > 0)
-      return false;
+   // refused. Owners are compared exactly, so an entry without an owner conflicts only with others
+   // that have none; enumerate() would take the null owner for any owner.
+   for (const ComponentInterfaceEntry& existing : mEntries)
+      if (existing.owner == owner && entryMatches(existing, type, name))
+         return false;
    ComponentInterfaceEntry entry = {iface, internOrNull(type), internOrNull(name), owner};
    mEntries.push_back(entry);
    // One back link per cache is enough, however many entries share the interface; forget() and
@@ -97,7 +106,7 @@
       // notOwner true keeps B's. Without an owner, notOwner has no effect.
       if (owner && (notOwner ? entry.owner == owner : entry.owner != owner))
          continue;
-      if (!patternMatches(type, entry.type) || !patternMatches(name, entry.name))
+      if (!entryMatches(entry, type, name))
          continue;
       count++;
       if (list)
